In `DeactivateLoadedEmployee`, the checks, the two questions, the write and the closing messages all sit in one long body, and each exit has to remember its own call to `cmdCancelOperation_Click`. An exit added later without that call would leave the window stuck in the deactivation. The success message and the employee's displayed name are each written out twice as well. Please restructure the deactivation so that its steps can be read one at a time and the operation ends in a single place. What users see, what is written or logged, and the order of it all must stay the same.

`DeactivateLoadedEmployee` is a sequence of gates: a valid record, the right to change it, a Yes, a reason that is not empty, and then the write. The present code expresses every gate as an early exit, and every early exit is a pair of statements, `cmdCancelOperation_Click()` followed by `return`. With the call on the last line, that makes five separate calls that all mean the same thing: the operation is over and the window has to be idle again.

The declaration in the window's class promises that the window is idle again on every way out. Today that promise is kept only because five places repeat the same call. Nothing goes wrong at the moment, since each exit does have its call. The weakness is that a new gate, or a new branch in the error handling, can return without it, and neither the compiler nor the shape of the function would point that out.

The window depends on this. The command handler calls `DeactivateLoadedEmployee` when the operation is `Deactivating`, so a missed call would probably leave that operation active after the user has already been told the result. I therefore want the structure itself to guarantee the ending, so that nobody has to remember it.

The plan is to turn each gate into a function that answers a question, and to let the member function combine the answers. `deactivationConfirmed` returns whether the user said Yes. `askedReason` returns the typed reason, or no value when the user gave none. `writeDeactivation` connects, writes and tells the result. None of them ends the operation. The member function then has one condition, one nested `if` and one final `cmdCancelOperation_Click()`.

I considered a scope guard whose destructor calls `cmdCancelOperation_Click`. It would also give one ending, but that handler is more than a reset of fields: the window settles a kept save before it lets it go, which can mean reading the database and showing a message. An exception leaving a destructor would end the program, so I prefer an ordinary call at the end of an ordinary function.

Another way would be to split the work into private member functions. That would need new declarations in the class, and these steps need very little of the window. The two questions need only the employee's name, and the write needs only a `DataWindow` to connect through and to name in the log, plus the record id and the reason. Free functions in an unnamed namespace fit that well, and their parameter lists show exactly what each step needs from its caller.

The order of evaluation matters in the new condition. At present the test is `mlRecordID <= 0 || !MayDeactivateLoaded()`, so a record id of 0 never opens a connection. The new condition is the same test turned round, `mlRecordID > 0 && MayDeactivateLoaded() && deactivationConfirmed(names)`, and `&&` stops at the first false operand. With `mlRecordID` equal to 0, the old lines enter the first block, call `cmdCancelOperation_Click` and return. The new lines skip the whole `if` and reach the same call, again with no connection and no message.

The confirmation is the second example. `ShowMessage` gives 6 for Yes, and closing the box gives 2. With 2, the present test `answer != 6` is true, so the operation is cancelled before a reason is asked. In the new code `answer == kAnswerYes` is false, `deactivationConfirmed` returns false, and the reason is again never asked. With 6 both versions go on to the input box. I give the 6 a name because the bare number needs a comment to be understood.

For the reason, the refusal message stays where it is, and only what follows it changes: `askedReason` returns `std::nullopt` where the old code cancelled and returned. A caller that receives a value therefore knows that the text is usable, and one that receives none knows that the user has already been told. If the user types "Retired", that text reaches `employees::Deactivation` unchanged, as it does now.

The write keeps its `try` and `catch` together in one function, because the failure messages depend on the caught error and the normal messages on the returned outcome. The connection is still opened inside the `try`, after both questions, so this connection is never open while the user is thinking about them. The fiscal year, the day and the user name are still read at the moment of the write. Only the record id and the reason now arrive as parameters. The early `return` in the `catch` stays, but it now leaves only `writeDeactivation`, so it can no longer bypass the end of the operation.

The success message exists twice: once for a normal return, and once for a lost answer where reading back found the change saved. The two use the same title, sentence, button set 0 and picture 3, and differ only in the explanation appended in the second case. I move them into `showDeactivated`, which appends a note exactly as it receives it. The lost-answer branch passes the blank line together with the explanation, and the normal branch passes nothing, so both texts come out character for character as before.

The employee's name is also built twice from the first-name and family-name boxes, once for the refusal and once for the questions. A small `shownNames` function replaces both expressions. `DeactivateLoadedEmployee` still reads the name before anything else happens, so the questions name the employee as the window showed him at the start.

Some comments have to move with the code. The description of the whole flow currently stands above `said`, which only builds a sentence, so it belongs above `DeactivateLoadedEmployee`. The remark about when the connection is opened speaks of "this method", which would no longer be accurate inside a free function, so I reword it. The error log keeps the procedure name `cmdDeactivate_Click`, because that text is part of what is logged and the user still starts the operation from that button.

Tests should not need any different expectations, because the messages, their order and the writes are the same. It is worth pinning down that the window is idle after each kind of ending: an id of 0, a refused right, an answer other than Yes, no reason given, a failed write, an employee who is already inactive, and a success. The text of the lost-answer success message, with its blank line before the explanation, also deserves an exact comparison, since it is now put together from two pieces.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// Takes the employee on the window through a deactivation, one gate after another: a valid record,
-// the right to change it, a Yes, and a reason that is not empty. Only then is DeactivateEmployee
-// called, and its outcome or error decides the closing message. Every way out of
-// DeactivateLoadedEmployee ends in cmdCancelOperation_Click, whether or not anything was written.
-// The small text helper puts the employee's name inside a sentence of either language.
+// What ShowMessage answers when Yes was pressed.
+constexpr int kAnswerYes = 6;
+
+// Puts the employee's name inside a sentence of either language.
 QString said(const char* english, const char* french, const QString& names, const char* englishEnd = "",
              const char* frenchEnd = "") {
     // Nothing is inserted between the pieces, so the opening text must bring its own last space
@@ -31,12 +30,17 @@
                              : QString::fromUtf8(french) + names + QString::fromUtf8(frenchEnd);
 }
 
+// The first and family names as the window shows them, for the messages.
+QString shownNames(const frmEmployees& window) {
+    return window.txtFirstName->text() + QLatin1Char(' ') + window.txtName->text();
+}
+
 } // namespace
 
 // Reads the employee again from the database and judges that row, not what the window shows. A
 // false answer has already been explained to the user, so the caller adds no message.
 bool frmEmployees::MayDeactivateLoaded() {
-    const QString names = txtFirstName->text() + QLatin1Char(' ') + txtName->text();
+    const QString names = shownNames(*this);
     transfer::EmployeeRow row;
     // The row is declared outside and the connection inside, so the connection's scope has ended
     // before any message waits for the user.
@@ -55,15 +59,10 @@
     return false;
 }
 
-void frmEmployees::DeactivateLoadedEmployee() {
-    const QString names = txtFirstName->text() + QLatin1Char(' ') + txtName->text();
-    // The id is tested first, so with 0 or a negative id no connection is opened and no refusal is
-    // shown.
-    if (mlRecordID <= 0 || !MayDeactivateLoaded()) {
-        cmdCancelOperation_Click();
-        return;
-    }
-    // Only Yes goes on: a box closed without an answer is a No.
+namespace {
+
+// Asks whether to go on. Only Yes does: a box closed without an answer is a No.
+bool deactivationConfirmed(const QString& names) {
     const int answer = ShowMessage(
         Tr("CONFIRM:", "VEUILLEZ CONFIRMER:"),
         said("Do you really wish to deactivate ", "Souhaitez-vous vraiment désactiver ", names, "?", "?") +
@@ -71,12 +70,13 @@
             Tr("NOTE: This process is irreversible! Deactivated employees cannot be reactivated.",
                "N.B.: Ce processus est irréversible! Un(e) employé(e) désactivé(e) ne peut être réactivée."),
         gblnEnglish == -1 ? 4 : 9, 2);
-    // 6 is the Yes answer; anything else ends here, before a reason is asked.
-    if (answer != 6) {
-        cmdCancelOperation_Click();
-        return;
-    }
-    const std::optional<QString> reason = ui::prompter().inputBox(
+    return answer == kAnswerYes;
+}
+
+// Asks for the reason of the deactivation. No value when the user gave none: he has then been told
+// that the operation is cancelled, so the caller adds no message.
+std::optional<QString> askedReason(const QString& names) {
+    std::optional<QString> reason = ui::prompter().inputBox(
         Tr("Employee deactivation:", "Désactivation d'employé(e):"),
         said("Please specify the reason why you are deactivating ",
              "Veuillez spécifier la raison pour laquelle vous désactivez ", names, ".", "."),
@@ -89,17 +89,31 @@
                          "Vous n'avez spécifié aucune une raison pour la désactivation de ", names,
                          ". The operation is now cancelled.", ". L'opération est maintenant annulée."),
                     0, 0);
-        cmdCancelOperation_Click();
-        return;
+        return std::nullopt;
     }
+    return reason;
+}
+
+// Tells that the database holds the deactivation. `note` is appended as it stands, so it must
+// bring its own separation from the sentence.
+void showDeactivated(const QString& note = QString()) {
+    ShowMessage(Tr("OPERATION COMPLETED:", "OPÉRATION COMPLÉTÉE:"),
+                Tr("The selected employee has been deactivated.", "L'employé(e) sélectionné(e) a été désactivé(e).") +
+                    note,
+                0, 3);
+}
+
+// Writes the deactivation and tells the user what came of it. A database error is told and logged
+// here; ending the window's operation is left to the caller.
+void writeDeactivation(DataWindow& window, qint32 employee, const QString& reason) {
     employees::DeactivationOutcome outcome;
     try {
-        // Connected only now, after both questions, so no connection from this method stays open
-        // while the user thinks.
-        ConnectedScope c(*this);
+        // Connected only here, after both questions, so this connection is never open while the
+        // user thinks about them.
+        ConnectedScope c(window);
         outcome = employees::DeactivateEmployee(
             c.db(),
-            employees::Deactivation{mlRecordID, giFiscalYear, dayNumber(environment().today()), gsUserName, *reason});
+            employees::Deactivation{employee, giFiscalYear, dayNumber(environment().today()), gsUserName, reason});
     } catch (const dao::DaoError& e) {
         // The cast gives null for an ordinary error, so each test below checks the pointer before
         // calling found().
@@ -108,11 +122,7 @@
         // An error was raised, yet the change was found stored, so the user is told of success,
         // with the explanation added.
         if (lost && lost->found() == lostanswer::Found::Saved)
-            ShowMessage(Tr("OPERATION COMPLETED:", "OPÉRATION COMPLÉTÉE:"),
-                        Tr("The selected employee has been deactivated.",
-                           "L'employé(e) sélectionné(e) a été désactivé(e).") +
-                            QStringLiteral("\r\n\r\n") + lostanswer::FoundText(e, lost->found(), english),
-                        0, 3);
+            showDeactivated(QStringLiteral("\r\n\r\n") + lostanswer::FoundText(e, lost->found(), english));
         else if (lost && lost->found() == lostanswer::Found::NotSaved)
             ShowMessage(Tr("AN ERROR HAS OCCURRED:", "UNE ERREUR EST SURVENUE:"),
                         lostanswer::FoundText(e, lost->found(), english), 0, 0);
@@ -124,10 +134,9 @@
         // Logged in all three cases, even when the change was found saved. The statement text is
         // cut to 7000 characters.
         ResumeNext().PassOver([&] {
-            LogError(e.number(), e.description(), windowName(), QStringLiteral("cmdDeactivate_Click"),
-                     employees::DeactivationRowStatement(mlRecordID).left(7000), CurrentMoment());
+            LogError(e.number(), e.description(), window.windowName(), QStringLiteral("cmdDeactivate_Click"),
+                     employees::DeactivationRowStatement(employee).left(7000), CurrentMoment());
         });
-        cmdCancelOperation_Click();
         return;
     }
     // Not an error: the call returned normally, but the record had been inactive already.
@@ -137,8 +146,20 @@
                        "L'employé(e) que vous venez de sélectionner est déjà inactif(ve)!"),
                     0, 0);
     else
-        ShowMessage(Tr("OPERATION COMPLETED:", "OPÉRATION COMPLÉTÉE:"),
-                    Tr("The selected employee has been deactivated.", "L'employé(e) sélectionné(e) a été désactivé(e)."),
-                    0, 3);
+        showDeactivated();
+}
+
+} // namespace
+
+// Takes the employee on the window through a deactivation, one gate after another: a valid record,
+// the right to change it, a Yes, and a reason that is not empty. Only then is anything written.
+// The steps never end the operation themselves: the last line does, whichever gate stopped it.
+void frmEmployees::DeactivateLoadedEmployee() {
+    const QString names = shownNames(*this);
+    // The id is tested first, so with 0 or a negative id no connection is opened and no refusal is
+    // shown.
+    if (mlRecordID > 0 && MayDeactivateLoaded() && deactivationConfirmed(names)) {
+        if (const std::optional<QString> reason = askedReason(names)) writeDeactivation(*this, mlRecordID, *reason);
+    }
     cmdCancelOperation_Click();
 }
